The driver window's "fertig" may take new driver lists only while no race is being started or driven, so that the drivers of a heat under way keep their names and scores. The tests do not pin this down, and driving a club heat checks nothing between its start and its end. Cover it for an ordinary lap race and for club heats, together with the result window's running state.

`DriveHeat` starts the prepared heat, runs 100 ms, gives the green light and then lets the lanes cross until `club.Turn()` changes. It asserts nothing on the way. The header declares `FahrerBestaetigenErlaubt` for exactly this period: it permits the driver lists only while no race is being started or driven. `ClubErgebnisAnsicht::heatLaeuft` is described in matching terms, as a heat being started or driven. If either one went wrong during the start light, `DriveHeat` would still finish quietly, and a confirmation in the driver window could replace the drivers of a running heat.

I put the club checks into `DriveHeat` itself instead of writing a second club set-up. The helper already passes through the four interesting moments: before the start, after `StartRace`, after `Green`, and after the loop. A small function, `ExpectHeatUnderWay`, compares both values with one expectation, because they should always be opposite: when the heat is under way, `heatLaeuft` is true and `FahrerBestaetigenErlaubt` is false. Since the same function runs at four points, it also takes a short text naming the moment, so a failure says which one it was. Every heat driven through `DriveHeat` is then checked without further code at the call.

The ordinary race gets a test of its own, because the rule concerns any race and should not depend on a club race being set up. It uses a lap race of five laps on lane 1, chosen through `LapInputChanged` and `ChooseRaceMode`. The expected answers are true when idle, false after `StartRace`, false after the green light, and true again after `StopRace`. I let 100 ms pass after the stop so that the tick and one cycle have run before the last check. The test holds no lane active, so the race cannot reach its lap count before it is stopped.

Take a `FahrerBestaetigenErlaubt` that wrongly looks only at a driven race and returns true during the start light. Under the present `DriveHeat`, that true is never read and the heat runs on. With the new checks, the call after `StartRace` expects `!underWay`, which is false, gets true, and fails with the text "start light". With a correct answer of false, and `heatLaeuft` true, the same call passes.

The loop in `DriveHeat` has a second way out: after 3000 steps of 10 ms it stops even if the turn has not changed, and today the helper then simply returns. The check after the loop expects `heatLaeuft` to be false, so a heat that is still running at that point is reported where it happens. I leave out a paused race and a stop during the start light, because the header's wording does not spell those cases out. The timing and the crossings in `DriveHeat` stay as they are, and the view is computed from const references, so the added reads should not disturb the heat.

@@ -42,6 +42,25 @@
     for (int l = 1; l <= kLanes; ++l) EXPECT_EQ(FahrerName(sys.st, l), "TEAM " + std::to_string(l));
 }
 
+TEST(FahrerAuswahlTest, DriverListsAreTakenOnlyWithNoRaceUnderWay) {
+    test::Rig rig;
+    rig.StandardWiring();
+    rig.sys.cfg.AktiveSpuren.Spur[1] = 1;
+    rig.Init();
+    RaceContext& sys = rig.sys;
+    LapInputChanged(sys, "5");
+    ASSERT_TRUE(ChooseRaceMode(sys, 1));
+    EXPECT_TRUE(FahrerBestaetigenErlaubt(sys.st));
+    StartRace(sys);
+    EXPECT_FALSE(FahrerBestaetigenErlaubt(sys.st));  // being started
+    rig.RunFor(100);
+    rig.Green();
+    EXPECT_FALSE(FahrerBestaetigenErlaubt(sys.st));  // being driven
+    StopRace(sys);
+    rig.RunFor(100);
+    EXPECT_TRUE(FahrerBestaetigenErlaubt(sys.st));
+}
+
 TEST(FahrerAuswahlTest, ReplayNamesTheLanes) {
     const test::SimRun r = test::RunSim("at 100 lane-names Anna \"Bert Brause\" -\nat 200 lane-names - Cleo\n"
                                         "at 300 teams\nend 400\n",
@@ -56,17 +75,29 @@
         << r.out;
 }
 
+// A heat under way shows as running and keeps its drivers: the driver window's
+// lists are taken only when it is not.
+void ExpectHeatUnderWay(test::Rig& rig, const ClubRennen& club, bool underWay, const char* when) {
+    EXPECT_EQ(ClubErgebnisBerechnen(rig.sys, club).heatLaeuft, underWay) << when;
+    EXPECT_EQ(FahrerBestaetigenErlaubt(rig.sys.st), !underWay) << when;
+}
+
 // Drives the prepared heat: every lane crosses every 800 ms until the heat ends.
+// Checks before, during and after it whether it counts as under way.
 void DriveHeat(test::Rig& rig, const ClubRennen& club) {
     const int turn = club.Turn();
+    ExpectHeatUnderWay(rig, club, false, "before the start");
     StartRace(rig.sys);
+    ExpectHeatUnderWay(rig, club, true, "start light");
     rig.RunFor(100);
     rig.Green();
+    ExpectHeatUnderWay(rig, club, true, "green light");
     for (int i = 0; i < 3000 && club.Turn() == turn; ++i) {
         rig.RunFor(10);
         if (i % 80 == 40)
             for (int l = 1; l <= kLanes; ++l) rig.Hold(l, 20);
     }
+    ExpectHeatUnderWay(rig, club, false, "after the heat");
 }
 
 TEST(ClubAnzeigeTest, TreeNextHeatResultAndRepeatThroughAClubRace) {
